A thread waiting on the semaphore gets WAIT_TIMEOUT when time runs out, but also when the pthread lock or wait call inside fails. Errors from setting up the semaphore's mutex and condition variable are dropped as well, including a failure to select the monotonic clock. A broken semaphore therefore looks like a slow producer, and nothing points to the real cause. Make these failures visible on stderr, with the call, the error number and the semaphore concerned. Ordinary time-outs and cancelled waits should stay silent, a repeating failure must not flood the output, and return values must not change.

WSemaphore::Wait has one answer for several different outcomes. If pthread_mutex_lock fails, it returns WAIT_TIMEOUT at once. If the condition wait returns anything other than 0 or EINTR, the loop breaks and answer is still WAIT_TIMEOUT. The comment on that break even says "time-out or failure", so the code knows that both cases land there but tells nobody which one occurred. The buffer pool turns WAIT_TIMEOUT into a plain false, so by then the cause is lost for good.

The constructor has the same weakness one step earlier. It ignores the results of pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init. The clock call matters most, because its failure shows up as something else. Suppose the monotonic clock stands at 5000 s and a caller asks for 2500 ms. The deadline is then 5002.5 s. A condition variable that still measures by the real-time clock sees a deadline decades in the past, so the wait ends at once with ETIMEDOUT and Wait returns 258. No later check can tell that from an honest time-out, so the report has to come from the constructor.

I keep the return values as they are. A separate error code from Wait looks tempting, but the header promises 0 when a count was taken and WAIT_TIMEOUT otherwise, and the buffer pool treats any value other than WAIT_TIMEOUT as success. A new code would make it believe that it holds a unit. Throwing from the constructor would also be a new behaviour for owners of a semaphore. A line on stderr gives the information without touching either contract, and it needs only the standard library. If the engine has a log of its own, the helper is the single place to redirect later.

The helper, Report, takes the name of the call, the semaphore's address, the result and a tally. It returns the result unchanged, so it can wrap the lock call inside the existing condition. I print the error number rather than text from strerror, because strerror is not guaranteed to be thread-safe and this code runs on many threads by nature. The address distinguishes one semaphore from another when a program holds several.

Flooding is a real risk here. A worker that loops on Wait would normally be paced by the time-out, but a failing call returns immediately, so the loop spins. Report therefore writes only when the tally is a power of two: 1000 failures at one place give ten lines, the last of them at 512. The tallies are static atomics, one per reporting place, and the constructor has one for each of its four calls. With a shared tally, a failure of one call could swallow the first report of another. The tallies are shared by all semaphores, so the address in a line belongs to the occurrence that was written, not to every one counted.

Inside the loop I only remember the error. Writing to stderr can block, and at that point Wait holds mutex_, so a slow terminal or pipe would hold up other threads that need the same semaphore. The new variable failure stays 0 for ETIMEDOUT and takes any other error, and Report runs after the mutex is released. A wait that ends with a taken unit, a cancel flag or ms == 0 also leaves failure at 0.

As an example, take a timed wait where pthread_cond_timedwait returns EINVAL, which is 22 on Linux. Today Wait breaks out, unlocks and returns 258 with no trace. Afterwards it still returns 258, but stderr has a line naming pthread_cond_timedwait, the address, error 22 and occurrence 1. A wait of 20 ms on an empty semaphore returns 258 before and after, and writes nothing.

A test should pin down the silent side: capture stderr around a normal time-out, a zero wait on an empty semaphore, a cancelled wait and a successful take, and expect no output with the known return values. The failing side is hard to provoke portably, because using a destroyed mutex is undefined behaviour, so it probably needs interposed pthread functions.

@@ -7,11 +7,25 @@
 #include "framework/wlock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace WBASELIB {
 
 namespace {
+// Writes a failed pthread call to stderr and hands its result back unchanged; 0 writes nothing.
+// A failure that repeats is written at its 1st, 2nd, 4th, 8th ... occurrence, so a caller that
+// loops on a broken semaphore cannot flood the output. Each reporting place keeps its own tally.
+int Report(const char* call, const void* semaphore, int rc, std::atomic<uint32_t>& seen) {
+  if (rc == 0) return rc;
+  const uint32_t n = seen.fetch_add(1) + 1;
+  if ((n & (n - 1)) == 0) {
+    std::fprintf(stderr, "WSemaphore %p: %s failed, error %d, occurrence %u\n", semaphore, call, rc,
+                 static_cast<unsigned>(n));
+  }
+  return rc;
+}
+
 template <typename F>
 int Retry(F f) {
   int rc;
@@ -57,13 +71,16 @@
 int WRWLock::WriteUnlock() { return Retry([&] { return pthread_rwlock_unlock(&lock_); }); }
 
 WSemaphore::WSemaphore(int32_t initial, int32_t maximum) : count_(initial), maximum_(maximum) {
-  pthread_mutex_init(&mutex_, nullptr);
+  // One tally per call, so that failures of one cannot hide the first failure of another.
+  static std::atomic<uint32_t> seen[4] = {{0}, {0}, {0}, {0}};
+  Report("pthread_mutex_init", this, pthread_mutex_init(&mutex_, nullptr), seen[0]);
   pthread_condattr_t ca;
-  pthread_condattr_init(&ca);
+  Report("pthread_condattr_init", this, pthread_condattr_init(&ca), seen[1]);
   // Wait computes its deadline from the monotonic clock, so the condition variable must measure by
-  // the same one; its default is the real-time clock.
-  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-  pthread_cond_init(&cond_, &ca);
+  // the same one; its default is the real-time clock. If this fails, timed waits end at once and
+  // look like plain time-outs, so this report is the only sign of it.
+  Report("pthread_condattr_setclock", this, pthread_condattr_setclock(&ca, CLOCK_MONOTONIC), seen[2]);
+  Report("pthread_cond_init", this, pthread_cond_init(&cond_, &ca), seen[3]);
   pthread_condattr_destroy(&ca);
 }
 
@@ -88,7 +105,10 @@
       deadline.tv_nsec -= 1000000000L;
     }
   }
-  if (Retry([&] { return pthread_mutex_lock(&mutex_); }) != 0) return WAIT_TIMEOUT;
+  static std::atomic<uint32_t> lockSeen{0};
+  const int locked = Retry([&] { return pthread_mutex_lock(&mutex_); });
+  if (Report("pthread_mutex_lock", this, locked, lockSeen) != 0) return WAIT_TIMEOUT;
+  int failure = 0;  // the error that ended the wait, if it was not a time-out
   uint32_t answer = WAIT_TIMEOUT;
   for (;;) {
     // The count is tested before the cancel flags, so an available unit is taken even by a
@@ -106,9 +126,13 @@
     // A wake can be spurious, or another waiter may have taken the unit, so look again. The
     // deadline is absolute, so repeated waits do not lengthen the time-out.
     if (rc == EINTR || rc == 0) continue;
+    if (rc != ETIMEDOUT) failure = rc;
     break;  // time-out or failure
   }
   Retry([&] { return pthread_mutex_unlock(&mutex_); });
+  // Reported only now, because writing may block and must not hold up the other users of the mutex.
+  static std::atomic<uint32_t> waitSeen{0};
+  Report(endless ? "pthread_cond_wait" : "pthread_cond_timedwait", this, failure, waitSeen);
   return answer;
 }
 
